The yield construction code describes its geometry in an awkward way. Lines are passed as four loose numbers, so a corner shared by two segments is spelled out twice, and the points at 10 %, 40 % and 75 % of the peak force repeat their share of the force in several places. The comment on the builder also promises true signs that are really produced by separate passes at the end of `ConstructYield`. Make each construction read as points joined in order, with the mirroring kept in one place. The returned lines, marks, labels and their order must stay exactly as they are.

The helpers for the seven yield methods work in the mirrored first quadrant, and `ConstructYield` has to return the result in the branch's true signs. At present `Builder` only appends whatever it is given to `Lines` and `Marks`. Its comment says that it turns them to true signs at the end, but nothing in the class does that. The turning happens in `ConstructYield`, in a loop over `c.Lines`, an assignment to `c.UltimateLine` and a loop over `c.Marks`.

That split makes the code fragile. Between the first call on the builder and the last loop, the construction holds mirrored values. Anything new that is stored in it has to be placed before or after those loops depending on which signs it carries. The comment above the `Dropped` loop, which says that those points are already in true signs, exists because of this ordering. A reader who trusts the comment on `Builder` looks for the sign handling in the wrong place.

The second weakness is the signature `Line(double d0, double f0, double d1, double f1)`. Most constructions are connected polylines, so the end of one segment is the start of the next. In `EeepLines` the corner `(y.Disp, y.Force)` is written as the end of the first call and again as the start of the second, and `(u.Disp, y.Force)` is repeated in the same way. Four doubles of the same type in a row are also easy to swap without the compiler noticing.

The third repetition concerns the points at a share of the peak force. `ParkLines`, `EeepLines` and `En12512Lines` each compute a share of `fmax` for `RisingCrossing` and then compute the same product again for the mark. In `En12512Lines` the factor 0.1 appears once more in the intercept `b1`. The crossing and its force belong together as one point, yet only the displacement has a name today.

I give `Builder` the sign when it is constructed and let it mirror each point as it stores it. `Signed` becomes a private member, and a small `Segment` member builds a signed segment for both the method's lines and the ultimate line. The construction then never holds mirrored values, the passes at the end of `ConstructYield` have no work left, and the comment on the class can say what the class really does.

For the lines I replace `Line` with `Polyline`, which takes a list of `BranchPoint` and stores one segment for each consecutive pair. A `std::vector<BranchPoint>` parameter is sufficient here. These lists hold two to four points and are built once per construction, so the allocation does not matter, and `std::vector` is already part of this code's interface. I considered keeping `Line` with two `BranchPoint` arguments, but that would still write every shared corner twice.

For the shares I introduce `RisingPoint`, which returns the displacement and the force together, or null when `RisingCrossing` finds nothing. It computes `share * p.PeakForce()` once, which is the same product as the present `0.4 * fmax`. `ParkLines` and `EeepLines` keep marking the point only when it exists. `En12512Lines` keeps returning early when either point or the stiffness is missing, so that method still draws no lines in that case.

The order of the segments is part of the result, because a chart or a test can index into `Lines`. `GeneralYieldLines` therefore needs care. Its order is the initial tangent, the level line at the peak force, the drop from A to B, the secant to C, and the drop to the yield point. Only the last two are consecutive and connected, so only they become one polyline. Joining the tangent and the drop from A to B would move the level line to a different index, so I leave those as separate calls.

In `EqualEnergyLines` the first two segments form one polyline through the corner at `(EqualEnergyDisp(p), fmax)`. The third starts again from that corner and is drawn only when `intersection` is false, so it stays a call of its own. In `En12512Lines` the two lines meet at the yield point. I can compute `b2` and `end` before drawing anything, because neither depends on what the builder has stored.

Take an EEEP construction on a negative branch with a mirrored yield point of (2, 10) and an ultimate point of (8, 9). The present code stores (0, 0) to (2, 10), (2, 10) to (8, 10) and (8, 10) to (8, 9), and the later loop negates every coordinate. The new code passes the four points once, and `Polyline` stores (0, 0) to (-2, -10), (-2, -10) to (-8, -10) and (-8, -10) to (-8, -9) directly. The three segments and their order are the same as today.

For EN 12512, take a peak of 20 at displacement 9.6, a 10 % crossing at 0.5, a stiffness of 5 and a yield point of (3, 14.5). Today `b1` is 2 - 5 * 0.5 = -0.5, so `start` is the smaller of 0.5 and 0.1, which is 0.1, with force 0. The second line has slope 5/6 and intercept 12, and it ends at (9.6, 20). With `RisingPoint` the same 2 and 0.5 come from `p10`, so the polyline runs through (0.1, 0), (3, 14.5) and (9.6, 20), which are the end points that the two present calls produce.

Signs and zeros need a short check. Multiplying by 1.0 or -1.0 is exact, so it makes no difference whether the factor is applied when a point is stored or afterwards. On the negative branch the origin becomes negative zero in both versions. The yield point from the evaluation still has to be mirrored before it reaches the helpers, because it arrives in true signs while the helpers compute in the first quadrant. That step in `ConstructYield` therefore stays.

`Dropped` and `Nodes` copy `xs` and `ys` directly and must not pass through the builder, since that would flip them on the negative branch. The comment above them remains true. Nothing changes for callers: `ConstructYield` keeps its signature, and the evaluation window and the report charts get the same structure as before.

The tests already build constructions for a branch and for its negated copy, which is the right kind of check for moving the sign handling. The most useful thing to pin down is that, for every method, the negated branch gives the same segments, ultimate line and marks with both coordinates negated, in the same order. A check of the segment order for `GeneralYield` would also guard a method whose lines are not a single connected path up to the yield point. Both expectations hold for the present code, so they can be written without waiting for this change.

@@ -10,21 +10,41 @@
 
 namespace {
 
-// Builds the lines and marks in the mirrored branch (first quadrant) and turns them to true
-// signs at the end.
+constexpr BranchPoint kOrigin{0, 0};
+
+// Takes the lines and marks in the mirrored branch (first quadrant) and stores them in the
+// branch's true signs.
 class Builder {
 public:
-    explicit Builder(BranchConstruction& out) : out_(out) {}
-    void Line(double d0, double f0, double d1, double f1) {
-        out_.Lines.push_back({{d0, f0}, {d1, f1}});
+    Builder(BranchConstruction& out, double sign) : out_(out), sign_(sign) {}
+    // The segments joining the points in order.
+    void Polyline(const std::vector<BranchPoint>& points) {
+        for (size_t k = 1; k < points.size(); ++k) {
+            out_.Lines.push_back(Segment(points[k - 1], points[k]));
+        }
     }
-    void Mark(double d, double f, std::string label) {
-        out_.Marks.push_back({{d, f}, std::move(label)});
+    void UltimateLine(BranchPoint from, BranchPoint to) { out_.UltimateLine = Segment(from, to); }
+    void Mark(BranchPoint at, std::string label) {
+        out_.Marks.push_back({Signed(at), std::move(label)});
     }
 
 private:
+    BranchPoint Signed(BranchPoint p) const { return {sign_ * p.Disp, sign_ * p.Force}; }
+    ConstructionSegment Segment(BranchPoint from, BranchPoint to) const {
+        return {Signed(from), Signed(to)};
+    }
+
     BranchConstruction& out_;
+    double sign_;
 };
+
+// The point where the path first rises through share * Fmax; null when it does not.
+std::optional<BranchPoint> RisingPoint(const BranchPath& p, double share) {
+    const double force = share * p.PeakForce();
+    const auto disp = p.RisingCrossing(force);
+    if (!disp) return std::nullopt;
+    return BranchPoint{*disp, force};
+}
 
 void GeneralYieldLines(const BranchPath& p, const YieldPoint& y, Builder& b) {
     const double fmax = p.PeakForce();
@@ -32,72 +52,65 @@
     const auto dA = QuotientOrNull(FiniteOrNull(fmax), k0);
     const auto fB = p.CurveAt(dA);
     if (!dA || !fB) return;
+    const BranchPoint pointA{*dA, fmax};
+    const BranchPoint pointB{*dA, *fB};
+    const BranchPoint pointC{y.Disp, fmax};
     // The initial tangent to A on the peak force, down to B on the curve, the secant through
     // B up to C on the peak force, down to the yield point.
-    b.Line(0, 0, *dA, fmax);
-    b.Line(std::min(*dA, y.Disp), fmax, p.PeakDisp(), fmax);
-    b.Line(*dA, fmax, *dA, *fB);
-    b.Line(0, 0, y.Disp, fmax);
-    b.Line(y.Disp, fmax, y.Disp, y.Force);
-    b.Mark(*dA, fmax, "A");
-    b.Mark(*dA, *fB, "B");
-    b.Mark(y.Disp, fmax, "C");
+    b.Polyline({kOrigin, pointA});
+    b.Polyline({{std::min(*dA, y.Disp), fmax}, {p.PeakDisp(), fmax}});
+    b.Polyline({pointA, pointB});
+    b.Polyline({kOrigin, pointC, {y.Disp, y.Force}});
+    b.Mark(pointA, "A");
+    b.Mark(pointB, "B");
+    b.Mark(pointC, "C");
 }
 
 void EqualEnergyLines(const BranchPath& p, const YieldPoint& y, bool intersection, Builder& b) {
     const double fmax = p.PeakForce();
-    const double dl = EqualEnergyDisp(p);
-    // The bilinear of equal area to the peak: up to (dl, Fmax), then flat to the peak.
-    b.Line(0, 0, dl, fmax);
-    b.Line(dl, fmax, p.PeakDisp(), fmax);
-    if (!intersection) b.Line(dl, fmax, y.Disp, y.Force);
+    const BranchPoint corner{EqualEnergyDisp(p), fmax};
+    // The bilinear of equal area to the peak: up to the corner, then flat to the peak.
+    b.Polyline({kOrigin, corner, {p.PeakDisp(), fmax}});
+    if (!intersection) b.Polyline({corner, {y.Disp, y.Force}});
 }
 
 void ParkLines(const BranchPath& p, const YieldPoint& y, Builder& b) {
     const double fmax = p.PeakForce();
-    const auto d75 = p.RisingCrossing(0.75 * fmax);
-    b.Line(0, 0, y.Disp, fmax);
-    b.Line(y.Disp, fmax, std::max(y.Disp, p.PeakDisp()), fmax);
-    if (d75) b.Mark(*d75, 0.75 * fmax, "0.75 Fmax");
+    b.Polyline({kOrigin, {y.Disp, fmax}, {std::max(y.Disp, p.PeakDisp()), fmax}});
+    if (const auto p75 = RisingPoint(p, 0.75)) b.Mark(*p75, "0.75 Fmax");
 }
 
 void FarthestPointLines(const BranchPath& p, const YieldPoint& y, Builder& b) {
     // The chord from the origin to the peak, and the point's vertical distance to it (the
     // distance the method maximises, up to a constant factor).
-    b.Line(0, 0, p.PeakDisp(), p.PeakForce());
+    b.Polyline({kOrigin, {p.PeakDisp(), p.PeakForce()}});
     if (p.PeakDisp() != 0) {
-        b.Line(y.Disp, y.Force, y.Disp, p.PeakForce() / p.PeakDisp() * y.Disp);
+        const double chordForce = p.PeakForce() / p.PeakDisp() * y.Disp;
+        b.Polyline({{y.Disp, y.Force}, {y.Disp, chordForce}});
     }
 }
 
 void EeepLines(const BranchPath& p, const YieldPoint& y, const UltimatePoint& u, Builder& b) {
-    const double fmax = p.PeakForce();
-    b.Line(0, 0, y.Disp, y.Force);
-    b.Line(y.Disp, y.Force, u.Disp, y.Force);
-    b.Line(u.Disp, y.Force, u.Disp, u.Force);
-    if (const auto d40 = p.RisingCrossing(0.4 * fmax)) b.Mark(*d40, 0.4 * fmax, "0.4 Fmax");
+    b.Polyline({kOrigin, {y.Disp, y.Force}, {u.Disp, y.Force}, {u.Disp, u.Force}});
+    if (const auto p40 = RisingPoint(p, 0.4)) b.Mark(*p40, "0.4 Fmax");
 }
 
 void En12512Lines(const BranchPath& p, const YieldPoint& y, Builder& b) {
-    const double fmax = p.PeakForce();
-    const auto d10 = p.RisingCrossing(0.1 * fmax);
-    const auto d40 = p.RisingCrossing(0.4 * fmax);
-    if (!d10 || !d40 || !y.Stiffness) return;
+    const auto p10 = RisingPoint(p, 0.1);
+    const auto p40 = RisingPoint(p, 0.4);
+    if (!p10 || !p40 || !y.Stiffness) return;
     const double k = *y.Stiffness;
     const double k2 = k / 6;
     // Line 1 from where it crosses zero force (or its 10 % point, whichever comes first)
     // to the yield point; line 2 from the yield point to the peak's displacement.
-    const double b1 = 0.1 * fmax - k * *d10;
-    const double start = std::min(*d10, -b1 / k);
-    b.Line(start, b1 + k * start, y.Disp, y.Force);
+    const double b1 = p10->Force - k * p10->Disp;
+    const double start = std::min(p10->Disp, -b1 / k);
     const double b2 = y.Force - k2 * y.Disp;
     const double end = std::max(y.Disp, p.PeakDisp());
-    b.Line(y.Disp, y.Force, end, b2 + k2 * end);
-    b.Mark(*d10, 0.1 * fmax, "0.1 Fmax");
-    b.Mark(*d40, 0.4 * fmax, "0.4 Fmax");
+    b.Polyline({{start, b1 + k * start}, {y.Disp, y.Force}, {end, b2 + k2 * end}});
+    b.Mark(*p10, "0.1 Fmax");
+    b.Mark(*p40, "0.4 Fmax");
 }
-
-BranchPoint Signed(BranchPoint p, double sign) { return {sign * p.Disp, sign * p.Force}; }
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     const UltimatePoint u = FindUltimate(p, ultimateRatio, ultimateDispCap).Point;
 
     BranchConstruction c;
-    Builder b(c);
+    Builder b(c, sign);
     const auto& yield = e->Yield[static_cast<size_t>(method)];
     if (yield) {
         // The evaluation's yield point, mirrored like the path.
@@ -129,17 +142,14 @@
             case YieldMethod::EEEP: EeepLines(p, y, u, b); break;
             case YieldMethod::EN12512: En12512Lines(p, y, b); break;
         }
-        b.Mark(y.Disp, y.Force, "Y");
+        b.Mark({y.Disp, y.Force}, "Y");
         c.HasYield = true;
     }
     const double ultimateForce = ultimateRatio * p.PeakForce();
-    c.UltimateLine = {{0, ultimateForce}, {u.Disp, ultimateForce}};
-    b.Mark(p.PeakDisp(), p.PeakForce(), "M");
-    b.Mark(u.Disp, u.Force, u.Reached ? "U" : "U*");
+    b.UltimateLine({0, ultimateForce}, {u.Disp, ultimateForce});
+    b.Mark({p.PeakDisp(), p.PeakForce()}, "M");
+    b.Mark({u.Disp, u.Force}, u.Reached ? "U" : "U*");
 
-    for (ConstructionSegment& s : c.Lines) s = {Signed(s.From, sign), Signed(s.To, sign)};
-    c.UltimateLine = {Signed(c.UltimateLine.From, sign), Signed(c.UltimateLine.To, sign)};
-    for (ConstructionMark& m : c.Marks) m.At = Signed(m.At, sign);
     // Already in true signs: the series' own points.
     for (const size_t k : p.Dropped()) c.Dropped.push_back({xs[k], ys[k]});
     for (size_t k = 0; k < xs.size() && k < ys.size(); ++k) c.Nodes.push_back({xs[k], ys[k]});
